The tests for `CPredict_DataBase` fill a list only by loading a file, so `AddModel` and `ReplaceModel` run in none of them. A fault there could lose a model or change the wrong one, and `Save` would then write the wrong list. Please cover lists changed in memory:
- added models go at the end as independent copies, also after a failed load
- a replacement touches only its own position
- an index just past the end is refused
- a later load drops added models
- `Save` and `SaveNew` write the changed list, and `SaveNew` still refuses an existing file

The comment at the top of the tests lists what they check: accepted texts, the models that survive a failed load, the output of `Save`, the refusal of `SaveNew` and the folder. Changing a list in memory is not on that list. `CPredict_DataBase` offers two calls for it: `AddModel`, which appends a copy, and `ReplaceModel`, which puts a copy at an index and returns false for a bad one. Neither is called in these tests.

The gap matters because a list changed in memory is probably the one most often saved. A test that loads a text and saves it again shows that reading and writing agree, but it says nothing about a model that arrived through a copy. If the copy dropped the closed flag or a vector, the saved file would be wrong while the load and save checks still passed.

The first obstacle is the fixture. Its `Load` writes the text, loads it and then collects the colours into the caller's vector. That collection is tied to loading, so a test that changes the list afterwards has no short way to ask which models are held now. I move the loop into a `Colours` method that returns a fresh vector, and `Load` assigns its result. For a file with `kModelA` and `kModelB`, `Load` still hands back 0xff and 0, in that order.

The second need is a supply of valid models to add. I could build a `FactorVectorList` by hand with `AddNew` and set its fields, but then the test would also have to set the total and mean length, which the reader normally computes. A hand-built model with a total of zero is not something the database would get from a file. Loading the models into a second database gives complete ones through a route that other tests already cover.

So the fixture gets `m_source` and a `LoadSource` method that loads two models into it. The method uses fatal assertions, and in a helper these only end the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken source stops the test there instead of letting `GetAt` throw on a missing index later.

I also add a third model, `kModelC`, with the colour 12ab, one vector of length 3 and the open flag. `kEmptyModel` has the same colour, ff, as the first model, so colours alone could not tell those two apart. With a colour of its own, `kModelC` makes a swapped position or a forgotten replacement show up directly in the colour list. It also differs from `kModelB` in vector count, closed flag and total length.

For `AddModel`, the test starts from a list holding `kModelA` and adds both source models. The colours must then be 0xff, 0 and 0x12ab, which pins both the position and the order. The added `kModelB` must have two vectors, a `Closed` of 1 and a `TotalLength` of 10, because its two vectors are each 5 long. These fields would expose a copy that carries over only the colour.

The header promises a copy, and the test should hold it to that. After adding, I change the colour of the source model and set the length of its first vector to 7. The held model must still report colour 0 and a first length of 5. A database that kept a pointer to the caller's model, or shared its vectors, would fail at this point.

For `ReplaceModel`, I replace index 1 of a list with `kModelA` and `kModelB` by `kModelC`. The colours go from 0xff and 0 to 0xff and 0x12ab. Going from two vectors to one is deliberate. If the replacement wrote over the first vector and forgot to shrink the list, the count would stay 2. The closed flag must likewise fall from 1 to 0, and the total length from 10 to 3.

The refusal needs its boundary values. On an empty list index 0 is already out of range, and on a list of two the first bad index is 2. An implementation that compared with the wrong operator would accept exactly these. In both cases the call must return false, and the list must be as before: no models in the first case, colours 0xff and 0 in the second.

Loading and adding also meet in two ways. After a failed load of a missing file the list is empty, and the existing test stops there. I let it go on to add `kModelC` and expect that model alone, which shows that the emptied list still works and that the model loaded earlier does not return. In the other direction, a load after an addition must drop the added model, because `Load` replaces whatever the database holds.

Saving gets the whole text compared, as the existing tests do. From `kModelA` and `kModelB`, I replace index 0 by `kModelC` and add another `kModelB`. The file must then be the header, `kModelC`, `kModelB` and `kModelB`, each followed by a line feed. Since the lines carry every real number to nine decimals, this comparison also covers the angles and control points that the field checks leave out. Reading the file back must give the colours 0x12ab, 0 and 0.

`SaveNew` has so far been tried only from an empty database, where the result is the header alone. The new test fills the list with two added models first and expects both lines in the file. Then it adds a third and calls `SaveNew` again on the same path. The call must return false and the file must still hold two models, although the list now has three. A plain `Save` to that path then succeeds and writes all three, so the refusal clearly belongs to `SaveNew`.

I leave `Setup` out. It returns the prepared scoring data for a model, and a useful check would need to know what that data contains, which belongs with the scoring tests. I also do not replace a model by itself or add a model of the same list, because the header makes no promise about a source that lives inside the list. The existing checks keep their expectations, and the comment at the top now names the two calls as well.

@@ -1,9 +1,9 @@
 /*
  * Tests how CPredict_DataBase reads, writes and locates model list files. The ModelListFile
  * fixture writes text into its temporary folder, loads it and collects the colour of each model
- * held. These checks cover which texts are accepted, which models survive a failed load, that
- * Save's output matches what was loaded, that SaveNew refuses to overwrite, and that
- * ModelListFolder follows XDG_DATA_HOME.
+ * held. These checks cover which texts are accepted, which models survive a failed load, what
+ * AddModel and ReplaceModel do to the list, that Save's output matches what was loaded or changed
+ * in memory, that SaveNew refuses to overwrite, and that ModelListFolder follows XDG_DATA_HOME.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
     "(3.141592654,5.000000000,1,0.000000000,0.000000000,false))";
 // A model with no vectors is still a valid line and keeps its colour.
 const std::string kEmptyModel = "FactorVectorList(ff,o)";
+// Differs from the models above in colour and total length, so a mix-up of positions shows.
+const std::string kModelC = "FactorVectorList(12ab,o,(0.500000000,3.000000000,1,0.000000000,0.000000000,false))";
 
 class ModelListFile : public testsupport::TempFolderTest {
 protected:
@@ -40,12 +42,26 @@
         // Colours are gathered even when Load returns false, so a case can check which models were
         // kept before the line that stopped it.
         const bool ok = m_database.Load(Path("list.qdml").c_str());
-        colours.clear();
+        colours = Colours();
+        return ok;
+    }
+
+    // The colours of the models m_database holds now, in list order.
+    std::vector<uint32_t> Colours() const {
+        std::vector<uint32_t> colours;
         for (const FactorVectorList* model : m_database.Models) colours.push_back(model->Color);
-        return ok;
+        return colours;
+    }
+
+    // Fills m_source with kModelB (index 0) and kModelC (index 1), to be copied into m_database.
+    void LoadSource() {
+        WriteText(Path("source.qdml"), kHeader + "\n" + kModelB + "\n" + kModelC + "\n");
+        ASSERT_TRUE(m_source.Load(Path("source.qdml").c_str()));
+        ASSERT_EQ(m_source.Models.GetCount(), 2u);
     }
 
     CPredict_DataBase m_database;
+    CPredict_DataBase m_source;
 };
 
 TEST_F(ModelListFile, LoadCases) {
@@ -102,6 +118,53 @@
     // before.
     EXPECT_FALSE(m_database.Load(Path("absent.qdml").c_str()));
     EXPECT_EQ(m_database.Models.GetCount(), 0u);
+    // The emptied list stays usable: a model added now is the only one.
+    ASSERT_NO_FATAL_FAILURE(LoadSource());
+    m_database.AddModel(*m_source.Models.GetAt(1));
+    EXPECT_EQ(Colours(), (std::vector<uint32_t>{0x12ab}));
+}
+
+TEST_F(ModelListFile, AddModelAppendsIndependentCopies) {
+    std::vector<uint32_t> colours;
+    ASSERT_TRUE(Load(kHeader + "\n" + kModelA, colours));
+    ASSERT_NO_FATAL_FAILURE(LoadSource());
+    m_database.AddModel(*m_source.Models.GetAt(0));
+    m_database.AddModel(*m_source.Models.GetAt(1));
+    // Changing the source afterwards must not reach the copies.
+    m_source.Models.GetAt(0)->Color = 1;
+    m_source.Models.GetAt(0)->GetAt(0)->Length = 7.0;
+    ASSERT_EQ(Colours(), (std::vector<uint32_t>{0xff, 0, 0x12ab}));
+    const FactorVectorList* added = m_database.Models.GetAt(1);
+    ASSERT_EQ(added->GetCount(), 2u);
+    EXPECT_EQ(added->Closed, 1);
+    EXPECT_DOUBLE_EQ(added->TotalLength, 10.0);
+    EXPECT_DOUBLE_EQ(added->GetAt(0)->Length, 5.0);
+
+    // A later load drops added models like loaded ones.
+    ASSERT_TRUE(Load(kHeader + "\n" + kModelB, colours));
+    EXPECT_EQ(colours, (std::vector<uint32_t>{0}));
+}
+
+TEST_F(ModelListFile, ReplaceModelChangesOnlyItsIndex) {
+    ASSERT_NO_FATAL_FAILURE(LoadSource());
+    const FactorVectorList& modelC = *m_source.Models.GetAt(1);
+    // An empty list has no valid index.
+    EXPECT_FALSE(m_database.ReplaceModel(0, modelC));
+    EXPECT_TRUE(Colours().empty());
+
+    std::vector<uint32_t> colours;
+    ASSERT_TRUE(Load(kHeader + "\n" + kModelA + "\n" + kModelB, colours));
+    EXPECT_FALSE(m_database.ReplaceModel(2, modelC));
+    EXPECT_EQ(Colours(), (std::vector<uint32_t>{0xff, 0}));
+
+    // kModelB is closed and has two vectors, kModelC is open and has one: nothing of the old
+    // model may remain.
+    ASSERT_TRUE(m_database.ReplaceModel(1, modelC));
+    ASSERT_EQ(Colours(), (std::vector<uint32_t>{0xff, 0x12ab}));
+    const FactorVectorList* replaced = m_database.Models.GetAt(1);
+    EXPECT_EQ(replaced->GetCount(), 1u);
+    EXPECT_EQ(replaced->Closed, 0);
+    EXPECT_DOUBLE_EQ(replaced->TotalLength, 3.0);
 }
 
 TEST_F(ModelListFile, SaveWritesHeaderAndLinesAndReplacesAtomically) {
@@ -118,6 +181,21 @@
     EXPECT_EQ(Entries(m_folder), (std::vector<std::string>{"list.qdml", "saved.qdml"}));
 }
 
+TEST_F(ModelListFile, SaveWritesModelsChangedInMemory) {
+    std::vector<uint32_t> colours;
+    ASSERT_TRUE(Load(kHeader + "\n" + kModelA + "\n" + kModelB, colours));
+    ASSERT_NO_FATAL_FAILURE(LoadSource());
+    ASSERT_TRUE(m_database.ReplaceModel(0, *m_source.Models.GetAt(1)));
+    m_database.AddModel(*m_source.Models.GetAt(0));
+    const std::string target = Path("changed.qdml");
+    ASSERT_TRUE(m_database.Save(target.c_str()));
+    const std::string text = ReadText(target);
+    EXPECT_EQ(text, kHeader + "\n" + kModelC + "\n" + kModelB + "\n" + kModelB + "\n");
+    // The written list reads back with the same models.
+    EXPECT_TRUE(Load(text, colours));
+    EXPECT_EQ(colours, (std::vector<uint32_t>{0x12ab, 0, 0}));
+}
+
 TEST_F(ModelListFile, SaveIntoMissingFolderFailsAndWritesNothing) {
     CPredict_DataBase empty;
     EXPECT_FALSE(empty.Save(Path("no/such/folder/1.qdml").c_str()));
@@ -137,6 +215,23 @@
     EXPECT_FALSE(empty.SaveNew(path.c_str()));
     EXPECT_EQ(ReadText(path), kHeader + "\n" + kModelA + "\n");
     EXPECT_EQ(Entries(m_folder), std::vector<std::string>{"7.qdml"});
+}
+
+TEST_F(ModelListFile, NewListHoldsAddedModels) {
+    ASSERT_NO_FATAL_FAILURE(LoadSource());
+    m_database.AddModel(*m_source.Models.GetAt(1));
+    m_database.AddModel(*m_source.Models.GetAt(0));
+    const std::string path = Path("8.qdml");
+    const std::string text = kHeader + "\n" + kModelC + "\n" + kModelB + "\n";
+    ASSERT_TRUE(m_database.SaveNew(path.c_str()));
+    EXPECT_EQ(ReadText(path), text);
+
+    // The list has grown since, but only Save may bring that into the existing file.
+    m_database.AddModel(*m_source.Models.GetAt(1));
+    EXPECT_FALSE(m_database.SaveNew(path.c_str()));
+    EXPECT_EQ(ReadText(path), text);
+    ASSERT_TRUE(m_database.Save(path.c_str()));
+    EXPECT_EQ(ReadText(path), text + kModelC + "\n");
 }
 
 TEST(ModelListFolder, FollowsXdgDataHome) {
